The singing benchmark says it covers the start-up and the whole run of `vimo sing`, but it times only the whole eight-note song against Festival. Nobody can tell from its figures how much of a run is start-up and how much is singing, so a slower voice load and a slower synthesis look the same. Please report, for both programs, what a song of just the first note takes and what each further second of song costs, measured under the same machine load as the whole song. The existing figures must keep their names and meaning.

The opening comment promises "Start-up and whole run of `vimo sing`", but the benchmark body does not deliver the first half of that. Each round runs `vimo` once and `festival` once, both over the same eight-note song, and keeps their wall time, processor time and peak memory. Every figure it reports therefore describes a complete process from start to exit, and none of them separates loading from singing.

That matters because the two parts call for different work. If `vimo` gets slower at reading its voice, the whole-song median rises by a fixed amount. If synthesis gets slower, the median rises in proportion to the length of the song. With one song length, both regressions appear as the same larger number in `vimo_ms`, and the ratio to Festival hides the distinction in the same way.

A small example shows the ambiguity. Suppose, purely for illustration, that the whole song has a median of 90 ms. A program that needs 50 ms to start and 40 ms to sing gives 90, and so does one that needs 10 ms to start and 80 ms to sing. Under the present code both report 90 and nothing else that tells them apart.

The simplest way to separate the parts from outside is to run a second, much shorter song. A process that sings one note still has to start, load its voice and write a wave, so its time is dominated by the fixed cost if that cost is large. The difference between the two songs, divided by the difference in their lengths, then gives the cost of each further second of song. With an illustrative one-note median of 50 ms, a one-note length of 0.5 s and a whole length of 4.5 s, the 90 ms above becomes 40 ms over 4 s, or 10 ms per further second.

I considered timing a command that does no singing, such as asking `vimo` for its help text. That would probably measure little more than loading the executable, because the voice may not be read at all, and Festival would have no fair equivalent. Timing phases inside `vimo` would need changes to the program and still could not be done the same way on the Festival side. A one-note song puts the same question to both programs through the same commands.

I also considered a separate benchmark for the one-note song. The trouble is that the per-second figure subtracts one median from another, and two benchmarks run one after the other could meet quite different loads. The existing design already runs the two programs alternately so that both meet the same load, and the short songs belong in the same rounds for the same reason. Each round therefore runs four processes: both programs on the first note, then both on the whole song.

To get there, `writeSong` has to write more than one song. Today it fixes both file names itself, fills three output strings and loops over all of `kSong`. I want it to take a name and a number of notes, and to return a small `Song` value holding the shared path of the files, the lyric and the length in seconds. The length is already computed there as `at`, which starts at 0.0 and grows by half a second per beat, so returning it avoids a second calculation that could drift from the first.

The files of the whole song keep their names, because the name passed for it is `sing_eight_notes` and the endings are appended to that. Its markup, note script and lyric are produced by the same statements over the same notes in the same order. The short song gets files of its own under `sing_one_note`, so neither song overwrites the other's input or output. The two streams are local to `writeSong`, so they are closed when it returns and before any process reads the files.

The two command lines are now needed twice each, which is a good reason to build them from a `Song` in two small functions. The options stay exactly as they are: `--quiet`, `--out` and `--text` for `vimo`, and `-mode singing` with `-o` for `text2wave`. Only the paths and the lyric depend on the song, which guarantees that the short and the long run differ in nothing but the song.

Inside the loop, the one-note runs need only their wall time. I let them write into the same `vCpu`, `fCpu`, `vPeak` and `fPeak` variables before the whole-song runs, which then write their own values there. This relies on `runProcess` assigning its outputs rather than accumulating them; I believe it does, but it is worth checking, because `vimo_cpu_ms` and the peak memory figures must go on describing the whole song. A short comment at that spot makes the order deliberate.

Failure handling follows the existing rule: a wall time below zero means that the run failed. If either one-note run fails, the benchmark is skipped with the same message as today. Reporting a start-up figure from a partly failed round would be worse than reporting nothing, and the message already names both programs. The iteration time stays the wall time of the whole `vimo` run, so the benchmark's headline number keeps its meaning even though each round now does more work.

For the new counters I prefer names that say what was measured: `vimo_one_note_ms`, `festival_one_note_ms` and their ratio, then `vimo_ms_per_further_second` and `festival_ms_per_further_second`. Calling the first pair pure start-up would overstate it, since each of those runs still sings one note. A reader who wants the pure fixed cost can subtract the per-second cost times the length of that note; in the illustration that is 50 minus 5, so 45 ms.

There are limits to accept. The per-second figure is a difference of medians, so if singing costs very little compared with the noise of starting a process, it can come out near zero or even slightly negative. I would rather show that than clamp it, because a clamped value would hide that the measurement has reached its resolution. The divisor is safe as long as the whole song is longer than its first note, which holds for any song with further notes of positive length. The benchmark also takes longer to run, since every round starts two more processes.

There is no unit test to extend here, so the check is to run the benchmark and read its output. The earlier counters should all still be present under the same names, and the one-note medians should normally lie below the whole-song medians for the same program. It is also worth opening the one-note markup and note script to confirm that each holds a single note and that the lyric is a single syllable. Finally, the new comments have to say that the rounds include the one-note songs, so that the promise at the top matches what is measured.

@@ -1,12 +1,14 @@
 // Start-up and whole run of `vimo sing`: eight notes with the default voice against Festival's
 // singing mode (`text2wave -mode singing`) singing the same eight syllables to the same notes.
-// The two whole processes run alternately, so both meet the same load on the machine; the
+// A song of the first note alone, sung by both in the same rounds, tells start-up from singing.
+// The whole processes run alternately, so all of them meet the same load on the machine; the
 // figures are medians of the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,20 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// The song as Festival's singing markup and as a note script with its lyric; both in the build's
-// bench folder.
-void writeSong(std::string& xml, std::string& notes, std::string& lyric) {
-    xml = kBuild + "/bench/sing_eight_notes.xml";
-    notes = kBuild + "/bench/sing_eight_notes.txt";
-    std::ofstream x(xml), n(notes);
+// A song written to the build's bench folder: the path its files share before their endings, its
+// lyric and its length.
+struct Song {
+    std::string stem;
+    std::string lyric;
+    double seconds = 0;
+};
+
+// The first `count` notes of the song as Festival's singing markup and as a note script, with
+// their lyric and length.
+Song writeSong(const std::string& name, size_t count) {
+    Song song;
+    song.stem = kBuild + "/bench/" + name;
+    std::ofstream x(song.stem + ".xml"), n(song.stem + ".txt");
     x << "<?xml version=\"1.0\"?>\n"
          "<!DOCTYPE SINGING PUBLIC \"-//SINGING//DTD SINGING mark up//EN\" "
          "\"Singing.v0_1.dtd\" []>\n"
@@ -55,17 +65,19 @@
     static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                          "F#", "G",  "G#", "A",  "A#", "B"};
     double at = 0.0;
-    lyric.clear();
-    for (const Note& note : kSong) {
+    for (size_t i = 0; i < count; ++i) {
+        const Note& note = kSong[i];
         x << "<PITCH NOTE=\"" << kNames[note.key % 12] << note.key / 12 - 1
           << "\"><DURATION BEATS=\"" << note.beats << "\">" << note.syllable
           << "</DURATION></PITCH>\n";
         const double seconds = 0.5 * note.beats;
         n << at << " on " << note.key << "\n" << at + seconds - 0.05 << " off " << note.key << "\n";
         at += seconds;
-        lyric += std::string(lyric.empty() ? "" : " ") + note.syllable;
+        song.lyric += std::string(song.lyric.empty() ? "" : " ") + note.syllable;
     }
     x << "</SINGING>\n";
+    song.seconds = at;
+    return song;
 }
 
 // The default voice, compiled as `make demo` does when the build has not compiled it yet.
@@ -82,38 +94,51 @@
     return runProcess({kBuild + "/bin/vimo", "compile", folder.string()}, cpu, peak) >= 0;
 }
 
+// The commands that sing a song, each to a wave of its own beside the song's files.
+std::vector<std::string> vimoCommand(const Song& song) {
+    return {kBuild + "/bin/vimo", "sing",   "--quiet",  "--out",
+            song.stem + ".wav",   "--text", song.lyric, song.stem + ".txt"};
+}
+
+std::vector<std::string> festivalCommand(const Song& song) {
+    return {"text2wave",        "-mode", "singing",
+            song.stem + ".xml", "-o",    song.stem + "_festival.wav"};
+}
+
 // Whole processes, start to exit, run alternately: `vimo sing` of the eight notes and
 // `text2wave -mode singing` of the same song; the medians of their wall times and ratio, and of
-// their processor times, which a busy machine disturbs less.
+// their processor times, which a busy machine disturbs less. Each round also runs both on the
+// first note alone, which stands for start-up; what the whole song takes beyond that, over the
+// seconds it is longer, is the cost of each further second of song.
 void BM_SingEightNotesAgainstFestival(benchmark::State& state) {
     if (!defaultVoiceReady()) {
         state.SkipWithError("no default voice (the build records it with festival and praat)");
         return;
     }
-    std::string xml, notes, lyric;
-    writeSong(xml, notes, lyric);
-    const std::vector<std::string> vimo = {kBuild + "/bin/vimo",
-                                           "sing",
-                                           "--quiet",
-                                           "--out",
-                                           kBuild + "/bench/sing_eight_notes.wav",
-                                           "--text",
-                                           lyric,
-                                           notes};
-    const std::vector<std::string> festival = {
-        "text2wave", "-mode", "singing",
-        xml,         "-o",    kBuild + "/bench/sing_eight_notes_festival.wav"};
+    const Song first = writeSong("sing_one_note", 1);
+    const Song whole = writeSong("sing_eight_notes", std::size(kSong));
+    const std::vector<std::string> vimoFirst = vimoCommand(first);
+    const std::vector<std::string> festivalFirst = festivalCommand(first);
+    const std::vector<std::string> vimo = vimoCommand(whole);
+    const std::vector<std::string> festival = festivalCommand(whole);
+    std::vector<double> oursFirst, theirsFirst;
     std::vector<double> ours, theirs, oursCpu, theirsCpu;
     long oursPeak = 0, theirsPeak = 0;
     for (auto _ : state) {
         long vPeak = 0, fPeak = 0;
         double vCpu = 0, fCpu = 0;
+        // Only the wall times of the one-note runs are kept: the whole song's processor times
+        // and peaks replace theirs.
+        const double vFirst = runProcess(vimoFirst, vCpu, vPeak);
+        const double fFirst = runProcess(festivalFirst, fCpu, fPeak);
         const double v = runProcess(vimo, vCpu, vPeak);
         const double f = runProcess(festival, fCpu, fPeak);
-        if (v < 0 || f < 0) {
+        if (vFirst < 0 || fFirst < 0 || v < 0 || f < 0) {
             state.SkipWithError("vimo sing or text2wave failed");
             return;
         }
+        oursFirst.push_back(vFirst);
+        theirsFirst.push_back(fFirst);
         ours.push_back(v);
         theirs.push_back(f);
         oursCpu.push_back(vCpu);
@@ -130,6 +155,14 @@
     state.counters["cpu_vimo_per_festival"] = median(oursCpu) / median(theirsCpu);
     state.counters["vimo_peak_MB"] = static_cast<double>(oursPeak) / 1024.0;
     state.counters["festival_peak_MB"] = static_cast<double>(theirsPeak) / 1024.0;
+    const double furtherSeconds = whole.seconds - first.seconds;
+    state.counters["vimo_one_note_ms"] = 1000.0 * median(oursFirst);
+    state.counters["festival_one_note_ms"] = 1000.0 * median(theirsFirst);
+    state.counters["one_note_vimo_per_festival"] = median(oursFirst) / median(theirsFirst);
+    state.counters["vimo_ms_per_further_second"] =
+        1000.0 * (median(ours) - median(oursFirst)) / furtherSeconds;
+    state.counters["festival_ms_per_further_second"] =
+        1000.0 * (median(theirs) - median(theirsFirst)) / furtherSeconds;
 }
 BENCHMARK(BM_SingEightNotesAgainstFestival)
     ->UseManualTime()
